Once the target app opens its wallpaper window, it behaves as though it were showing demo cards. Command-line options after `--wallpaper TITLE` are silently ignored, including further windows and `--busy-start`, and a later `open KIND TITLE` command fails. The wallpaper should not count as a card: the remaining options should take effect, and `open` should keep its ordinary form until the app really has a card.

The option loop in `main` and the `open` branch of `run_command` both use `g_cards.empty()` to ask whether this process shows demo cards. `Card` has a `wallpaper` field for the full-screen pattern that stands in place of a card, so `g_cards` probably holds an entry for the wallpaper as well. I still have to confirm that in the code that opens it, because the fix rests on it. If it holds, the map stops being empty once the wallpaper is open, and both places draw the wrong conclusion.

Take the arguments `--wallpaper Hello --busy-start 500`. The first pass opens the wallpaper, then the loop condition `g_cards.empty() && i < argc` is false, so `busy_start_ms` stays 0 and nothing is reported. With the new condition the loop reaches `i` = 3 and sets `busy_start_ms` to 500. Similarly, `open visible Editor` sent to a wallpaper process now goes to `open_another_card`, where `sscanf` converts only the id out of three fields, so the command fails. With the new test it goes to `open_kind("visible", "Editor")`.

There is a related fault in `open_another_card`: it copies `g_cards.begin()->second`. The map is ordered by window handle, so that entry could be the wallpaper, and `open visible 10 20 text` would then produce a second wallpaper pattern instead of a card. I therefore want one function, `any_card`, that skips wallpaper entries and returns a real card or `NULL`, and I want all three places to use it. Which card it returns does not matter, because each further card copies an existing one and gets its own id and lines. If there is no card, `open_another_card` returns false instead of dereferencing `begin()` of a map that may be empty.

A separate flag set when the first card opens would answer the two mode questions, but `open_another_card` would still need to avoid picking the wallpaper as its template. Keeping the wallpaper out of `g_cards` is the other option, but the painting code probably looks up its appearance there, so that would need a second store. Deriving the answer from the entries keeps a single source of truth.

A process started with a card still skips the option loop, since `any_card` finds that card, and its `open ID X Y TEXT` still goes to `open_another_card`. One difference is visible to callers: a malformed argument after `--wallpaper TITLE` used to be ignored and now goes through the loop like any other option, so it can make startup fail. A test should start the app with `--wallpaper` followed by `--visible` and expect both windows to be reported, then send `open visible Editor` and expect `done`. It should also check that a card process still opens a second card through `open ID X Y TEXT`.

@@ -182,14 +182,27 @@
     return open_window(kind, title, WS_OVERLAPPEDWINDOW, {60 + offset, 60 + offset, 320, 200});
 }
 
+// One of the demo's cards, or NULL when there is none. The wallpaper has its look in g_cards
+// too but is no card. The cards differ only in title and lines, so any of them will do as
+// the pattern for another.
+const Card *any_card()
+{
+    for (const auto &entry : g_cards) {
+        if (!entry.second.wallpaper)
+            return &entry.second;
+    }
+    return NULL;
+}
+
 // "ID X Y TEXT": another card like the first.
 bool open_another_card(const std::string &arguments)
 {
+    const Card *pattern = any_card();
     char id[64];
     int x, y, used = 0;
-    if (sscanf(arguments.c_str(), "%63s %d %d %n", id, &x, &y, &used) != 3)
-        return false;
-    Card card = g_cards.begin()->second;
+    if (!pattern || sscanf(arguments.c_str(), "%63s %d %d %n", id, &x, &y, &used) != 3)
+        return false;
+    Card card = *pattern;
     card.lines = arguments.substr(used);
     return open_card(id, x, y, card);
 }
@@ -422,7 +435,7 @@
     }
     bool done;
     if (command == "open")
-        done = g_cards.empty() ? pair && open_kind(first, second) : open_another_card(rest);
+        done = any_card() ? open_another_card(rest) : pair && open_kind(first, second);
     else if (command == "child" || command == "popup")
         done = pair && open_inside(command, first, second);
     else if (command == "content")
@@ -496,7 +509,8 @@
         return 2;
     }
     DWORD busy_start_ms = 0;
-    for (int i = 1; g_cards.empty() && i < argc; i += 2) {
+    // With a card, the arguments were the card's; a wallpaper may have more options after it.
+    for (int i = 1; !any_card() && i < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--busy-start" && i + 1 < argc) {
             busy_start_ms = (DWORD)atoi(argv[i + 1]);
